The Hub page builds the same visual pieces by hand in several places. The accent icon beside a card's text and beside an acknowledgment notice is assembled twice with the same sizes. The note, tool and task sections each write out their own sub-heading and command rows, and every sub-heading repeats the same left inset. A spacing or icon change therefore has to be made several times, and a missed copy makes the sections drift apart. Please define each of these pieces once. The page must keep its present look, texts, row order and spacing.

The duplication comes in two kinds. `communityCard` and `noticeBlock` both build a holder widget with a top margin of 2, put a `HelpSymbol` of size 16 in a 24-pixel frame into it, colour it with `NamedColor::accent()` and add it to the row with `Qt::AlignTop`. The only differences are the parent, which is `card` in one and `block` in the other. Nothing ties the two copies together, so changing the icon size in one leaves the other behind without any warning.

The second kind is the command group. The notes section, the tools section and the task body each add a `subHeading` and then loop over a list from `HelpDirectory`, adding one `ReferenceRow` per entry. The three loops differ only in the list they read and in the parent widget, which is `body` twice and `m_tasksBody` once. The heading margins vary between the groups, but the shape does not.

A smaller problem sits inside `subHeading` itself. It takes a `left` argument, yet all five calls pass 8. The parameter suggests a choice that the page never makes, and it lengthens each call with a number that is easy to misread. The tools heading passes 8, 8 and 2, where the first 8 is the left inset and the second is the space above the text. I want the inset to live in `subHeading`, so that the calls carry only the two values that really vary.

I will add two free functions next to `subHeading`. `leadingIcon` takes the symbol name and the parent and returns the finished holder. The caller still adds it to its own row, because the alignment belongs to the row and not to the icon. `addCommandRows` takes the layout, the title, the top and bottom margins, the rows and the parent. It adds the heading first and then the rows.

Free functions suit this better than members. None of this code needs the state of `HelpView`, and new members would have to be declared in the class header for no benefit. The file already keeps `subHeading` and `emptyState` outside the class for the same kind of work, so the two new functions follow an existing habit.

I considered letting the command group return one widget that holds the heading and its rows. That would read well at the call sites, but it would put an extra widget level between the section body and its rows. The rows would get a different parent, and their heights would pass through a nested layout. Adding straight to the caller's layout leaves the widget tree as it is, which is what I want from a change that must not be noticeable. For the same reason I pass the parent explicitly instead of asking the layout for it, just as the present calls do.

The margins can be checked by value. For "Note Commands" the present call passes 8, 10 and 10, and `subHeading` sets contents margins of 8, 10, 0 and 10. The new call passes 10 and 10, the function supplies the 8, and the result is again 8, 10, 0 and 10. For "Tool Commands" the present arguments 8, 8 and 2 give 8, 8, 0 and 2, and the new arguments 8 and 2 give the same four margins. The icon holder likewise keeps its margins of 0, 2, 0 and 0 in both callers.

Creation order deserves care, because tests read a section's rows through `visibleRows`, which is meant to report them from top to bottom. `addCommandRows` creates the heading and then each row in list order, with the same parent as today, so the children appear in the same sequence. The one difference is that the list of rows is now produced before the heading widget is made, since it is a function argument. That should not matter, as `HelpDirectory` is described as supplying plain values. In the notes section the "Notes & Voice Commands" heading still follows the fixed rows, and in the task body the heading with the list's name does too.

Two headings stay as direct `subHeading` calls: the one above the custom notes and the one above the tasks of the current list. They are not followed by a loop over fixed commands, so forcing them through `addCommandRows` would mean passing an empty list. They only lose the left argument. Because the parameter count drops, a call that still passed the old 8 would fail to compile instead of silently shifting its margins. The comment inside `subHeading` says that the left margin comes from the caller and gives a three-number example, so it has to change with the signature.

No caller outside this code is affected, since no public function changes. Existing tests that compare the visible rows of the sections should pass unmodified, and they are the main guard here. If I wanted to pin down more, I would check that the tools section lists exactly `HelpDirectory::toolCommandRows()` in order, and that the notes section starts with `noteCommandRows()`. A test of the pixel margins would mostly repeat the constants, so I would leave that out.

@@ -46,16 +46,34 @@
     return layout;
 }
 
-// A bold 13-pixel sub-heading with its own margins.
-QWidget* subHeading(const QString& text, int left, int top, int bottom, QWidget* parent)
+// A bold 13-pixel sub-heading, 8 pixels in from the left, with its own space above and below.
+QWidget* subHeading(const QString& text, int top, int bottom, QWidget* parent)
 {
     auto* holder = new QWidget(parent);
     auto* layout = tight<QVBoxLayout>(holder, 0);
-    // The margins replace tight's zeros: left, top and bottom come from the caller, the right
-    // stays 0; for example (8, 24, 20) gives 24 pixels above and 20 below the text.
-    layout->setContentsMargins(left, top, 0, bottom);
+    // The margins replace tight's zeros: top and bottom come from the caller, the left is always 8
+    // and the right stays 0; for example (24, 20) gives 24 pixels above and 20 below the text.
+    layout->setContentsMargins(8, top, 0, bottom);
     layout->addWidget(helpLabel(text, 13, QFont::Bold, NamedColor::textPrimary(), true, holder));
     return holder;
+}
+
+// Adds a sub-heading and then one row per command to the end of the layout, all owned by parent.
+void addCommandRows(QVBoxLayout* layout, const QString& title, int top, int bottom, const QList<ReferenceRowData>& rows, QWidget* parent)
+{
+    layout->addWidget(subHeading(title, top, bottom, parent));
+    for (const ReferenceRowData& row : rows)
+        layout->addWidget(new ReferenceRow(row, parent));
+}
+
+// The accent symbol at the left of a card or notice, 2 pixels down from the top of its texts.
+QWidget* leadingIcon(const QString& symbol, QWidget* parent)
+{
+    auto* icon = new QWidget(parent);
+    auto* layout = tight<QVBoxLayout>(icon, 0);
+    layout->setContentsMargins(0, 2, 0, 0);
+    layout->addWidget(new HelpSymbol(symbol, 16, NamedColor::accent(), 24, icon));
+    return icon;
 }
 
 // The centred empty state of the tasks section.
@@ -259,11 +277,7 @@
     // 12 pixels at the sides and 20 above and below; the icon, text and trailing widget are spaced
     // 12 apart.
     row->setContentsMargins(12, 20, 12, 20);
-    auto* icon = new QWidget(card);
-    auto* iconLayout = tight<QVBoxLayout>(icon, 0);
-    iconLayout->setContentsMargins(0, 2, 0, 0);
-    iconLayout->addWidget(new HelpSymbol(symbol, 16, NamedColor::accent(), 24, icon));
-    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(leadingIcon(symbol, card), 0, Qt::AlignTop);
     auto* text = new QWidget(card);
     auto* textLayout = tight<QVBoxLayout>(text, 2);
     textLayout->addWidget(helpLabel(title, 14, QFont::Medium, NamedColor::textPrimary(), true, text));
@@ -395,10 +409,8 @@
     auto* layout = tight<QVBoxLayout>(body, 0);
     // Fixed command rows come first, then the custom-note rows, which stay empty until
     // rebuildNotes fills m_noteRows.
-    layout->addWidget(subHeading(QStringLiteral("Note Commands"), 8, 10, 10, body));
-    for (const ReferenceRowData& row : HelpDirectory::noteCommandRows())
-        layout->addWidget(new ReferenceRow(row, body));
-    layout->addWidget(subHeading(QStringLiteral("Notes & Voice Commands"), 8, 24, 20, body));
+    addCommandRows(layout, QStringLiteral("Note Commands"), 10, 10, HelpDirectory::noteCommandRows(), body);
+    layout->addWidget(subHeading(QStringLiteral("Notes & Voice Commands"), 24, 20, body));
     m_noteRows = new ReferenceRowList(body);
     m_noteRows->setObjectName(QStringLiteral("helpView.noteRows"));
     layout->addWidget(m_noteRows);
@@ -421,9 +433,7 @@
 {
     auto* body = new QWidget;
     auto* layout = tight<QVBoxLayout>(body, 0);
-    layout->addWidget(subHeading(QStringLiteral("Tool Commands"), 8, 8, 2, body));
-    for (const ReferenceRowData& row : HelpDirectory::toolCommandRows())
-        layout->addWidget(new ReferenceRow(row, body));
+    addCommandRows(layout, QStringLiteral("Tool Commands"), 8, 2, HelpDirectory::toolCommandRows(), body);
     return linkedSection(QStringLiteral("AI Tools & Assistants"), body,
                          sectionLink(QStringLiteral("Tools"), SidebarTab::localTranscription, QStringLiteral("helpView.toolsLink")),
                          QStringLiteral("helpView.toolsSection"));
@@ -452,11 +462,7 @@
 {
     auto* block = new QWidget;
     auto* row = tight<QHBoxLayout>(block, 12);
-    auto* icon = new QWidget(block);
-    auto* iconLayout = tight<QVBoxLayout>(icon, 0);
-    iconLayout->setContentsMargins(0, 2, 0, 0);
-    iconLayout->addWidget(new HelpSymbol(symbol, 16, NamedColor::accent(), 24, icon));
-    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(leadingIcon(symbol, block), 0, Qt::AlignTop);
     auto* column = tight<QVBoxLayout>(nullptr, 6);
     column->addWidget(helpLabel(title, 14, QFont::Medium, NamedColor::textPrimary(), false, block));
     for (int i = 0; i < texts.size(); ++i) {
@@ -596,10 +602,8 @@
     } else {
         const TaskList& list = *m_builtTaskList;
         m_tasksSection->titleLabel()->setText(list.name + QStringLiteral(" Tasks"));
-        layout->addWidget(subHeading(QStringLiteral("General Task Commands"), 8, 16, 20, m_tasksBody));
-        for (const ReferenceRowData& row : HelpDirectory::taskCommandRows())
-            layout->addWidget(new ReferenceRow(row, m_tasksBody));
-        layout->addWidget(subHeading(list.name + QStringLiteral(" Tasks"), 8, 24, 20, m_tasksBody));
+        addCommandRows(layout, QStringLiteral("General Task Commands"), 16, 20, HelpDirectory::taskCommandRows(), m_tasksBody);
+        layout->addWidget(subHeading(list.name + QStringLiteral(" Tasks"), 24, 20, m_tasksBody));
         // An empty list shows the empty state and still gets an empty row list, so m_taskRows is
         // set whenever a list exists.
         if (list.tasks.isEmpty()) {
